When the nodelist fuzz target breaks a property, its report says only which property failed. A break at a listed address does not say which address it was or which field was wrong. A mismatch between the unreadable lines of the CR LF and LF readings does not say which line differs. Whoever triages the crash has to work that out again from the raw input. Those reports should identify the address and field, or the differing line or counts. The same inputs must pass and fail as before, and passing inputs should stay cheap.

The loop over the listed addresses makes its checks through fuzz::Require with a fixed sentence and nothing else. When one fails, the process prints that sentence and aborts. The address in question is in a local variable at that moment, but it never reaches the report. An input may list many addresses, so "a listed address is not found" leaves the reader to rediscover which one was lost.

The comparison between an address's entry and its first line has the same weakness in a stronger form. It joins four comparisons, on keyword, sysop, system and location, into one condition with one message. A wrong keyword and a wrong location point at quite different mistakes in the index, yet they read the same. RequireCleanField is similar: it receives only the field's text, so it can name neither the field nor the address, and it does not give the offending byte although it has just examined it.

SameUnreadable reduces its comparison to a bool. It knows the index i at which the two lists part, and it discards that index by returning false. The caller then reports "CR LF and LF give other unreadable lines", which does not distinguish a different line number from a different reason or a different total.

fuzz::Require and fuzz::Broken already take a second text, the detail, which is printed after the sentence, so nothing outside this target has to change. The simplest approach would be to pass a detail to each existing Require call. However, a function argument is evaluated even when the check holds, so the loop would build strings for every address of every passing input. A fuzz target depends on its throughput, so I test the condition first and call fuzz::Broken only on failure. The detail is then built just before the abort. Broken is marked noreturn, so using found after the emptiness check remains sound.

For addresses I want the usual zone:net/node form, made by one small helper. Take the key 0x100010005, which the loop splits into zone 1, net 1 and node 5. If Find returned nothing for it, today's report would be "property broken: a listed address is not found". With the change the same report ends in 1:1/5, which can be looked up in the input directly.

For the first-line comparison I keep the present order of keyword, sysop, system and location, and name the first one that differs. I considered printing both values as well, but decided against it. Broken prints with a %.*s format, which stops at a NUL, and this comparison runs before the fields are checked for control bytes. Raw contents could therefore cut the report short or upset a terminal. The address and the field name are enough to find the place, since libFuzzer keeps the input.

The same concern shapes the report on an unclean field. It gives the address, the field's name, the byte as a decimal number and its offset counted from 0. If a location held the bytes of "Red", then byte 7, then "Hill", today's report would say only that a field holds a comma or a control byte. The new one adds the address, followed by "location, byte 7 at offset 3". The accepted bytes stay as they are: anything from 32 up except the comma and 127.

For unreadable lines I make the function do the reporting itself, and I compare the entries that both lists have before the totals. That order matters for usefulness. When the totals differ, the lists have often parted at some earlier entry, and that entry tells more than two numbers do. If the second kept entry is line 7 in one reading and line 8 in the other, the report names both with their reasons. If the shared entries agree but the totals are 3 and 2, it gives the totals and how many lines each index kept. The last case also covers lists that agree for as long as both keep lines and differ only in what was counted beyond that.

The set of failing inputs must not move. The old function returned false when the totals differed, when the kept sizes differed, or when any entry differed in number or problem. The new one stops in exactly those cases, only in another order. The main sentences also stay word for word, so anyone searching for them still finds them. The comparisons of SystemCount and Zones concern the whole list rather than one address or line, and I leave them alone.

The existing corpus should run through as before, because no condition changes. The failure paths cannot be reached while the index is correct. To check the wording, I would temporarily break a local copy of the index, for example by making Find miss one node, and confirm that the report names that node. A deliberately altered field and a shifted line number would exercise the other two kinds of report. The comment at the head of the target should also say what these reports contain.

@@ -5,7 +5,9 @@
 // system the index holds is the first data line of its address, as a plain
 // walk of the lines with ReadNodelistLine places it; a field it hands out
 // holds no comma and no control byte; and an unreadable line is kept by its
-// number only up to the bound.
+// number only up to the bound. A break at one address is reported with that
+// address, one between the unreadable lines of the two readings with the
+// first line that differs, or with their counts.
 //
 // Input: the list's bytes. A byte 0xFF at the start asks for one long line
 // of the second byte in the middle, beyond the longest readable line.
@@ -37,6 +39,11 @@
 
 uint64_t KeyOf(NodeAddress a) { return (uint64_t{a.zone} << 32) | (uint64_t{a.net} << 16) | a.node; }
 
+// The address as "zone:net/node", for a report.
+std::string AddressText(NodeAddress a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
 // The first data line of each address, by a walk of the lines.
 std::map<uint64_t, nodelist::DataFields> FirstLineOfEachAddress(std::string_view text) {
   std::map<uint64_t, nodelist::DataFields> first;
@@ -65,24 +72,35 @@
   return first;
 }
 
-void RequireCleanField(std::string_view field) {
-  for (char c : field) {
-    auto byte = static_cast<unsigned char>(c);
-    fuzz::Require(c != ',' && byte >= 32 && byte != 127, "a field holds a comma or a control byte");
+// The byte is reported as a number: a NUL would cut the report off.
+void RequireCleanField(std::string_view name, std::string_view field, NodeAddress address) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    auto byte = static_cast<unsigned char>(field[i]);
+    if (byte != ',' && byte >= 32 && byte != 127) continue;
+    fuzz::Broken("a field holds a comma or a control byte",
+                 AddressText(address) + " " + std::string(name) + ", byte " + std::to_string(byte) +
+                     " at offset " + std::to_string(i));
   }
 }
 
-bool SameUnreadable(const nodelist::NodelistIndex& a, const nodelist::NodelistIndex& b) {
-  if (a.UnreadableCount() != b.UnreadableCount() || a.UnreadableLines().size() != b.UnreadableLines().size()) {
-    return false;
+std::string UnreadableText(const nodelist::UnreadableLine& line) {
+  return "line " + std::to_string(line.number) + " (" + std::string(line.problem) + ")";
+}
+
+// The lines before the counts: the first that differs tells more.
+void RequireSameUnreadable(const nodelist::NodelistIndex& asGiven, const nodelist::NodelistIndex& lineFeeds) {
+  constexpr std::string_view What = "CR LF and LF give other unreadable lines";
+  const auto& given = asGiven.UnreadableLines();
+  const auto& other = lineFeeds.UnreadableLines();
+  for (size_t i = 0; i < given.size() && i < other.size(); ++i) {
+    if (given[i].number == other[i].number && given[i].problem == other[i].problem) continue;
+    fuzz::Broken(What, UnreadableText(given[i]) + " as given, " + UnreadableText(other[i]) + " with LF");
   }
-  for (size_t i = 0; i < a.UnreadableLines().size(); ++i) {
-    if (a.UnreadableLines()[i].number != b.UnreadableLines()[i].number ||
-        a.UnreadableLines()[i].problem != b.UnreadableLines()[i].problem) {
-      return false;
-    }
+  if (asGiven.UnreadableCount() != lineFeeds.UnreadableCount() || given.size() != other.size()) {
+    fuzz::Broken(What, std::to_string(asGiven.UnreadableCount()) + " as given, " +
+                           std::to_string(lineFeeds.UnreadableCount()) + " with LF; kept " +
+                           std::to_string(given.size()) + " and " + std::to_string(other.size()));
   }
-  return true;
 }
 
 }  // namespace
@@ -101,20 +119,27 @@
   nodelist::NodelistIndex lineFeeds(comparable ? LineFeedsOnly(text) : text);
   fuzz::Require(index.SystemCount() == lineFeeds.SystemCount(), "CR LF and LF give other systems");
   fuzz::Require(index.Zones() == lineFeeds.Zones(), "CR LF and LF give other zones");
-  fuzz::Require(SameUnreadable(index, lineFeeds), "CR LF and LF give other unreadable lines");
+  RequireSameUnreadable(index, lineFeeds);
   fuzz::Require(index.UnreadableLines().size() <= nodelist::MaxUnreadableLinesKept, "unreadable lines kept past the bound");
   for (const auto& [key, fields] : FirstLineOfEachAddress(text)) {
     NodeAddress address{static_cast<uint16_t>(key >> 32), static_cast<uint16_t>(key >> 16),
                         static_cast<uint16_t>(key)};
     std::optional<nodelist::ListedSystem> found = index.Find(address);
-    fuzz::Require(found.has_value(), "a listed address is not found");
-    fuzz::Require(found->keyword == fields.keyword && found->sysop == fields.sysop &&
-                      found->system == fields.system && found->location == fields.location,
-                  "an address finds another line than its first");
-    RequireCleanField(found->system);
-    RequireCleanField(found->location);
-    RequireCleanField(found->sysop);
-    fuzz::Require(lineFeeds.Find(address).has_value(), "a listed address is lost with LF line ends");
+    // The reports are made only on a break, not for every address.
+    if (!found) fuzz::Broken("a listed address is not found", AddressText(address));
+    std::string_view differing = found->keyword != fields.keyword     ? "keyword"
+                                 : found->sysop != fields.sysop       ? "sysop"
+                                 : found->system != fields.system     ? "system"
+                                 : found->location != fields.location ? "location"
+                                                                      : "";
+    if (!differing.empty()) {
+      fuzz::Broken("an address finds another line than its first",
+                   AddressText(address) + " " + std::string(differing));
+    }
+    RequireCleanField("system", found->system, address);
+    RequireCleanField("location", found->location, address);
+    RequireCleanField("sysop", found->sysop, address);
+    if (!lineFeeds.Find(address)) fuzz::Broken("a listed address is lost with LF line ends", AddressText(address));
   }
   return 0;
 }
